The icons in the file browser's list do not come out as they are drawn. At normal size the folder's horizontal lines are smeared over two pixel rows, and in rows of odd height the preset page and any image supplied for a file go soft as well. The preset page also has a hole in its fill where the folded corner should be.

An icon that fits its cell should have its straight lines on whole pixels at normal size, whatever the row height, and the page should be filled throughout. Icons too large for the cell should still shrink as they do now.

The icons are meant to be sharp by construction. `filledPath` strokes each path with a 1 unit line centred on it, and its comment explains the consequence: an edge at 0.5 covers 0 to 1, which is a whole pixel at normal size. That only works under two conditions. The edges must really lie on half units, and the icon must be moved into the row by a whole number of pixels. The present code breaks both.

The first condition fails in the folder path. The top of the tab runs along y = 2.0, from (0.5, 2.0) to (6.0, 2.0), so its stroke covers 1.5 to 2.5, while the body's top is at 3.5 and its bottom at 12.5. No single translation can put all of these lines on whole pixels, because the tab is half a unit out of step with the body.

The second condition fails in `drawFileBrowserRow`. It passes the path icons to `drawWithin` and a supplied image to `drawImageWithin`, both with `centred` and `onlyReduceInSize`. That placement centres exactly, so it moves an icon by whatever fraction the sizes produce. Nothing in the row code rounds the result.

Take the folder in a row 24 high. `iconArea` is 28 x 20 starting at (2, 2), so its vertical centre is 12. The folder with its stroke runs from y = 1.5 to y = 13, so its centre is 7.25 and it moves down by 4.75. The bottom edge at 12.5 lands on 17.25 and its stroke covers 16.75 to 17.75, which is a quarter of one pixel row and three quarters of the next. The tab's top lands on 6.75 and covers 6.25 to 7.25. So even at the height that the comment uses as its example, every horizontal line of the folder is smeared.

The preset page is 16 units high with its stroke, so in that same row it moves down by exactly 4 and stays sharp. In a row 25 high the area is 21 high and its centre is 12.5, so the page moves by 4.5. Its top edge at 0.5 lands on 5.0 and covers 4.5 to 5.5. A supplied 16 x 16 image is moved by the same 4.5 and gets resampled between pixel rows, so this is not only a matter of the paths.

The page has a second fault, and it is in the fill. The fold is an open sub-path that goes from (9.5, 0.5) down to (9.5, 4.5) and then right to (13.5, 4.5). Its comment says that it adds only the two inner edges, which is true of the stroke. For filling, however, an open sub-path counts as closed, and `juce::Path` uses the non-zero winding rule by default. The page outline runs clockwise on screen, as its bottom edge from (13.5, 15.5) to (2.5, 15.5) shows, while the fold runs anticlockwise. The two windings cancel inside the fold's triangle, so that corner gets none of the amber at 0.35 alpha that the rest of the page gets.

For the folder I move the tab's top to y = 1.5 and end the slope at (8.0, 3.5), which keeps it at 45 degrees. All straight edges then lie on half units, and the icon with its stroke covers y = 1 to y = 13, so it is 16 x 12. The visible change in shape is a tab half a unit taller. I could have lowered the tab to 2.5 instead, but then it would stand only one unit above the body and hardly read as a tab. The comment's 16 x 13 box has to be corrected too, since it describes neither shape.

For the placement I compute the transform here instead of leaving it to the placement flags. A small function, `iconTransform`, takes the icon's bounds and the cell. If the icon fits, it takes the vector from the icon's centre to the cell's centre and rounds both components. Rounding the movement, and not the icon's top left corner, is what the stroke comment asks for: half-unit edges stay on half pixels, and an image with whole-number bounds stays on whole pixels. It also tolerates tiny float errors in the bounds of a stroked path.

With that, the folder in the 24 high row has its centre at 7 and moves down by 5. The tab's stroke covers pixel row 6 to 7, the body's top covers 8 to 9 and the bottom edge covers 17 to 18, each of them a whole pixel. In the 25 high row the page's 4.5 rounds to 5, so its top edge covers 5 to 6 and the icon spans 5 to 21 inside a cell that spans 2 to 23. The folder moves by 5.5 there, which rounds to 6.

Rounding can shift an icon by at most half a pixel from the exact centre. It cannot push a fitting icon out of the cell either. The offset only rounds up when there is at least half a pixel of space on each side, and then half a pixel is all that it takes.

An icon larger than the cell in either direction is another matter. Once it is scaled, its lines are no longer one pixel wide, so a whole-pixel movement buys little. For that case the function returns `getTransformToFit` with the same two flags as today, and the result stays the same. That branch also keeps very low rows, where the cell's height is zero or negative, on the path they take now.

The row then calls `drawImageTransformed` and `Drawable::draw` with this transform, because `drawImageWithin` and `drawWithin` insist on choosing their own. The opacity of 1.0 and the `false` for the alpha channel argument carry over. The choice between a supplied image, the folder and the page is unaffected, and so is the 32 pixel column reserved for the icon.

For the fold, I reverse the sub-path so that it runs from (13.5, 4.5) to (9.5, 4.5) and up to (9.5, 0.5). It is then clockwise like the page, the windings add up instead of cancelling, and the corner is filled once like the rest. Closing the sub-path would not help, since its direction would still be wrong and the diagonal would be stroked twice. A separate drawable for the fold would work, but it would need a composite for the sake of two lines. The comment should say why the direction matters, because otherwise it looks arbitrary.

A test can render a row into an image at normal size and look at pixels. For a folder at height 24, the pixel row just above the tab and the one just below the bottom edge should hold only the background, and the rows at 6 and 17 should carry the full stroke colour. The same check on a page at height 25 pins down the rounding, and so does a 16 x 16 opaque image, which should cover exactly 16 pixel rows. For the fill, a pixel inside the fold should match one in the middle of the page. An image larger than the cell should give the same pixels as `drawImageWithin` does.

@@ -3,13 +3,16 @@
  * and list rows. The constructor does the setup once: it stores a colour for each listed ID and
  * builds the folder and preset icons as path drawables. Painting later reads both back, the
  * colours through findColour() and the icons through the two image getters, so the row painter
- * needs no state of its own. File names go through FontFallback, which picks between one face for
- * the whole name and drawing it in pieces.
+ * needs no state of its own. An icon that fits its cell is moved there by whole pixels only, which
+ * keeps its straight lines sharp at normal size. File names go through FontFallback, which picks
+ * between one face for the whole name and drawing it in pieces.
  */
 #include "editor/OrvaneBrowserLook.h"
 
 #include "editor/FontFallback.h"
 #include "editor/PanelSupport.h"
+
+#include <cmath>
 
 namespace ze4417
 {
@@ -26,7 +29,9 @@
 
     // Makes a drawable with its own copy of the path, so the caller's local path may go out of
     // scope. The 1 unit stroke is centred on the path: an edge at 0.5 covers 0 to 1, a whole pixel
-    // at normal size, which is why the icons' outer edges lie on half units.
+    // at normal size. That is why every horizontal and vertical edge of the icons lies on half
+    // units, and why iconTransform() moves them by whole pixels: a fraction in either place would
+    // smear the line over two pixels.
     std::unique_ptr<juce::Drawable> filledPath (const juce::Path& path, juce::Colour fill, juce::Colour stroke)
     {
         auto drawable = std::make_unique<juce::DrawablePath>();
@@ -35,6 +40,27 @@
         drawable->setStrokeFill (stroke);
         drawable->setStrokeType (juce::PathStrokeType (1.0f));
         return drawable;
+    }
+
+    // Takes an icon with these bounds to its place in the cell. An icon that fits keeps its size
+    // and is centred to the nearest whole pixel. Exact centring would move it by half a pixel
+    // whenever the cell and the icon differ by an odd number of pixels. The rounding never takes
+    // the icon out of the cell: it only goes up where there is half a pixel to spare.
+    juce::AffineTransform iconTransform (juce::Rectangle<float> icon, juce::Rectangle<float> cell)
+    {
+        // Too large in either direction: shrunk to fit and centred exactly. Its lines are no
+        // longer a pixel wide then, so whole pixels would not make them sharp.
+        if (icon.getWidth() > cell.getWidth() || icon.getHeight() > cell.getHeight())
+        {
+            const juce::RectanglePlacement shrunk (
+                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+            return shrunk.getTransformToFit (icon, cell);
+        }
+
+        // The movement is rounded, not the icon's corner, so edges on half units stay on half
+        // pixels and an image's edges stay on whole ones.
+        const auto movement = cell.getCentre() - icon.getCentre();
+        return juce::AffineTransform::translation (std::round (movement.x), std::round (movement.y));
     }
 } // namespace
 
@@ -74,11 +100,12 @@
         setColour (id, colour);
     setDefaultSansSerifTypefaceName (panels::typefaceName);
 
-    // A folder: a tab and a body, drawn in a 16 x 13 box.
+    // A folder: a tab and a body. With its stroke it is 16 x 12, from y = 1 to y = 13. The tab
+    // stands a whole 2 units above the body, so the lines of both can be sharp at once.
     juce::Path folder;
-    folder.startNewSubPath (0.5f, 2.0f);
-    folder.lineTo (6.0f, 2.0f);
-    folder.lineTo (7.5f, 3.5f);
+    folder.startNewSubPath (0.5f, 1.5f);
+    folder.lineTo (6.0f, 1.5f);
+    folder.lineTo (8.0f, 3.5f);
     folder.lineTo (15.5f, 3.5f);
     folder.lineTo (15.5f, 12.5f);
     folder.lineTo (0.5f, 12.5f);
@@ -93,11 +120,13 @@
     page.lineTo (13.5f, 15.5f);
     page.lineTo (2.5f, 15.5f);
     page.closeSubPath();
-    // An open sub-path: it adds only the two inner edges of the fold. The diagonal from (9.5, 0.5)
-    // to (13.5, 4.5) is already an edge of the page outline and would otherwise be stroked twice.
-    page.startNewSubPath (9.5f, 0.5f);
+    // An open sub-path: it strokes only the two inner edges of the fold. The diagonal from
+    // (9.5, 0.5) to (13.5, 4.5) is already an edge of the page outline and would otherwise be
+    // stroked twice. Filling treats the sub-path as closed and counts windings, so it has to run
+    // clockwise like the page: the other way round it would cut the fold out of the fill.
+    page.startNewSubPath (13.5f, 4.5f);
     page.lineTo (9.5f, 4.5f);
-    page.lineTo (13.5f, 4.5f);
+    page.lineTo (9.5f, 0.5f);
     // The fill is mostly transparent, so a selected row's highlight shows through the page while
     // the outline stays full amber.
     presetIcon = filledPath (page, amber.withAlpha (0.35f), amber);
@@ -160,17 +189,16 @@
         g.fillAll (findColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
 
     constexpr int iconWidth = 32;
-    // The icon cell is 32 wide with a margin of 2: a row 24 high gives an area of 28 x 20. With
-    // onlyReduceInSize a small icon stays at its own size, centred, and only a larger one is
+    // The icon cell is 32 wide with a margin of 2: a row 24 high gives an area of 28 x 20. A small
+    // icon stays at its own size, centred to the nearest whole pixel, and only a larger one is
     // scaled.
     const juce::Rectangle<float> iconArea (2.0f, 2.0f, iconWidth - 4.0f, (float) height - 4.0f);
-    const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     // An image supplied for the file wins; without a valid one the row falls back to the path icon
-    // for its kind.
+    // for its kind. Both are placed by the same rule. The drawable's bounds include its stroke.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin (*icon, 2, 2, iconWidth - 4, height - 4, placement, false);
+        g.drawImageTransformed (*icon, iconTransform (icon->getBounds().toFloat(), iconArea), false);
     else if (auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        drawable->drawWithin (g, iconArea, placement, 1.0f);
+        drawable->draw (g, 1.0f, iconTransform (drawable->getDrawableBounds(), iconArea));
 
     const auto colour = findColour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                                    : juce::DirectoryContentsDisplayComponent::textColourId);
